A control answering CM_HINTSHOW can set ReshowTimeout in THintInfo, but the application ignores it. A hint about something that changes, such as progress, keeps its first text until it is hidden, and a control with nothing to say yet is not asked again while the mouse rests. Honour a positive ReshowTimeout: after that many milliseconds, ask the control under the mouse again, then update the hint or take it away as it answers. Such a hint stays up past HideTimeout, but goes at the next re-ask if the program is no longer active. Hints without ReshowTimeout behave as before.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW, and uses what comes back. The structure has a ReshowTimeout field next to HideTimeout, and the control may change any field. At the end of ActivateHint, however, only HideTimeout is read: if it is positive, StartHintTimer runs with it. A control that sets ReshowTimeout gets no effect and no sign that the value was dropped.

The refusal path has the same gap. When Perform answers non-zero or HintStr comes back empty, ActivateHint returns at once. It has already set hintPartControl_ and an empty hintPartRect_, so the control is asked again after the next mouse move. If the user keeps the mouse still and waits, which is what people do with a slow hint, nothing more happens.

The timer code explains why this cannot be fixed by just passing another delay. There is one timer, kHintTimer, and HintTimerExpired decides what it means from hintActive_: a visible hint is hidden, otherwise ActivateHint is called. A re-ask has to happen while the hint is visible, and that is exactly the state in which the present code hides it. So the expiry needs one more piece of information: whether this was a hide or a re-ask.

A new member flag would be the obvious carrier, but the class is declared in the header and I want to leave that alone. A variable at file scope would work too, yet it would be state living outside the object it describes. A second timer id on the same window is cleaner, because the system already remembers which timers exist, and KillTimer reports whether it stopped one. I add kHintReshowTimer with the value 2 beside kHintTimer, which is 1.

I keep the rule that only one of the two timers runs at a time. RunHintTimer kills the other timer before it starts the one asked for, and StartHintTimer goes through it, so any ordinary wait replaces a pending re-ask. The member hintTimerRunning_ then means that either timer is running, and StopHintTimer stops both. Code that cancels a hint through StopHintTimer therefore needs no knowledge of the new timer.

In HintTimerExpired, StopReshowTimer comes first and its result tells which timer fired. For a re-ask I set hintControl_ to nullptr and call ActivateHint with mousePos_. ActivateHint sets hintControl_ again only after it has shown a hint, so a null value afterwards means the control refused or had no text, and HideHint takes the old hint away. I do not put that hiding into ActivateHint itself, because the tree hints call it directly, and a refusal there leaves an already visible hint alone today.

I leave hintActive_ untouched during the re-ask on purpose. If the control's CM_HINTSHOW handler throws, the exception leaves HintTimerExpired with hintActive_ still true, so the visible hint can still be dismissed by a later message. Since hintPartRect_ is empty at that point, the next mouse move counts as leaving the part and hides the hint. The re-ask timer has already been stopped, so a handler that always throws does not produce an error at each interval. For the same reason I start the timer only once the hint has been shown or refused, not directly after Perform.

ReshowTimeout has to take precedence over HideTimeout. ActivateHint presets HideTimeout from HintHidePause before the control sees the structure, so nearly every answer carries a positive value there. If the hide timer still applied, a re-ask interval longer than it would never be reached with the hint on screen. A control that wants its hint gone can refuse the next time it is asked, and one that no longer needs updates can return ReshowTimeout as 0, after which HideTimeout applies again.

That precedence brings a new risk: a hint that keeps renewing itself could stay on screen after the user has switched to another program with the mouse still resting. With a HideTimeout the stay was limited. So when the re-ask timer fires and GetActiveWindow returns nullptr, the thread has no active window, and I hide the hint without asking. The timer is already stopped by then, so the cycle ends. A hint that comes up while the program is in the background therefore lasts one ReshowTimeout, which seems right to me.

IsHintMsg needs one adjustment. When the mouse leaves the part, it starts a new wait only if a hint was showing or hintTimerRunning_ is false. After a refusal with a ReshowTimeout, no hint is showing but hintTimerRunning_ is true, so the next part would wait for the previous part's interval instead of HintPause. I stop the re-ask timer there and clear the flag when it was running. A pending kHintTimer is not affected, because StopReshowTimer returns false for it. As the rectangle after a refusal is empty, any mouse move ends the pending re-ask and begins an ordinary wait, so asking again after a move still works as it does now.

Take a control that answers "10%" with ReshowTimeout 1000 and HideTimeout 2500, and would answer "20%" a second later. With the present lines the hint appears as "10%", stays that way, and is hidden after 2500 ms. With the new lines the timer fires after 1000 ms, the control is asked again, and the hint reads "20%". It continues at that interval while the mouse stays on the part and the program is active. If the third answer has an empty HintStr and ReshowTimeout 0, the hint disappears and no timer is left running.

Now take a control that answers 1 to CM_HINTSHOW with ReshowTimeout 300 because its text is still being prepared. Today ActivateHint returns and the control hears nothing more until the mouse moves. With the change it is asked again after 300 ms, and if it then supplies a text and answers 0, the hint shows. A control that leaves ReshowTimeout at 0 takes the same route as before in both cases, with StartHintTimer called for a positive HideTimeout.

One effect of asking with mousePos_ is that HintPos is computed afresh, so if the mouse has moved within the part, the updated hint is placed by its current position. A control that wants a fixed place can set HintPos in its answer. Whether THintWindow redraws without flicker when it is shown while already visible still has to be checked, although the direct callers of ActivateHint probably exercise that already.

Tests should pin down several things: the second CM_HINTSHOW arrives after the interval and its text replaces the first; a refusal on the re-ask hides the hint; a refusal with a ReshowTimeout is followed by another question without any mouse move; and CancelHint ends the cycle. A case with ReshowTimeout 0 should confirm that the hint is still hidden after HideTimeout. These tests need an active window in the thread, because without one the re-ask hides the hint, and that deserves a case of its own.

@@ -24,7 +24,23 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"SerplowApplication";
+// The timers of the application's window that serve the hint. Only one of
+// them runs at a time: kHintTimer shows the hint, or hides the one showing;
+// kHintReshowTimer asks the control under the mouse again, as it wished
+// (THintInfo::ReshowTimeout).
 constexpr UINT_PTR kHintTimer = 1;
+constexpr UINT_PTR kHintReshowTimer = 2;
+
+// Starts one of the hint's timers in place of whichever runs.
+void RunHintTimer(HWND window, UINT_PTR timer, int delay) {
+    KillTimer(window, timer == kHintTimer ? kHintReshowTimer : kHintTimer);
+    SetTimer(window, timer, static_cast<UINT>(std::max(1, delay)), nullptr);
+}
+
+// True when the reshow timer was running.
+bool StopReshowTimer(HWND window) {
+    return KillTimer(window, kHintReshowTimer) != FALSE;
+}
 
 std::string ShortOrLong(const std::string& hint, bool shortPart) {
     const size_t bar = hint.find('|');
@@ -129,7 +145,7 @@
                 TWindowHandle(reinterpret_cast<HWND>(wParam)).Reset();
             return 0;
         case WM_TIMER:
-            if (wParam == kHintTimer) HintTimerExpired();
+            if (wParam == kHintTimer || wParam == kHintReshowTimer) HintTimerExpired();
             return 0;
         case WM_MENUSELECT:
         case WM_ENTERMENULOOP: {
@@ -508,17 +524,37 @@
 }
 
 void TApplication::StartHintTimer(int delay) {
-    SetTimer(window_.Get(), kHintTimer, static_cast<UINT>(std::max(1, delay)), nullptr);
+    RunHintTimer(window_.Get(), kHintTimer, delay);
     hintTimerRunning_ = true;
 }
 
 void TApplication::StopHintTimer() {
-    if (hintTimerRunning_) KillTimer(window_.Get(), kHintTimer);
+    if (hintTimerRunning_) {
+        KillTimer(window_.Get(), kHintTimer);
+        StopReshowTimer(window_.Get());
+    }
     hintTimerRunning_ = false;
 }
 
 void TApplication::HintTimerExpired() {
+    // Only one of the two timers runs: stopping the reshow timer tells
+    // whether it was the one that expired.
+    const bool reshow = StopReshowTimer(window_.Get());
     StopHintTimer();
+    if (reshow) {
+        // A hint that renews itself has no hide timeout: it must not stay
+        // above another program the user has turned to.
+        if (GetActiveWindow() == nullptr) {
+            HideHint();
+            return;
+        }
+        // ActivateHint sets the control again when it shows a hint; when it
+        // does not, the hint of the last time goes.
+        hintControl_ = nullptr;
+        ActivateHint(mousePos_);
+        if (hintControl_ == nullptr) HideHint();
+        return;
+    }
     if (hintActive_) {
         HideHint();
         return;
@@ -539,13 +575,24 @@
     info.CursorPos = control->ScreenToClient(cursorPos);
     info.HideTimeout = HintHidePause;
     info.HintStr = GetShortHint(control->Hint());
+    // With a ReshowTimeout the control is asked again after that time,
+    // whether it has a hint now or not; true when it wished so.
+    const auto askAgain = [&] {
+        if (info.ReshowTimeout <= 0) return false;
+        RunHintTimer(window_.Get(), kHintReshowTimer, info.ReshowTimeout);
+        hintTimerRunning_ = true;
+        return true;
+    };
     // Until the pointer moves, this part has been asked: a part without a
-    // hint (an empty rectangle) asks again at the next move.
+    // hint (an empty rectangle) asks again at the next move, or after its
+    // ReshowTimeout when the pointer rests.
     hintPartControl_ = control;
     hintPartRect_ = {};
     if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 ||
-        info.HintStr.empty())
-        return;
+        info.HintStr.empty()) {
+        askAgain();
+        return;
+    }
     // A control may ask for a hint window of its own class (one that reads
     // its text differently): the window is made again when the class asked
     // for changes.
@@ -564,7 +611,9 @@
     hintActive_ = true;
     hintControl_ = control;
     hintPartRect_ = info.CursorRect;
-    if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout);
+    // A hint to be asked for again stays until then: the control's next
+    // answer renews it or takes it away.
+    if (!askAgain() && info.HideTimeout > 0) StartHintTimer(info.HideTimeout);
 }
 
 void TApplication::HideHint() {
@@ -588,6 +637,9 @@
             hintPartControl_ = nullptr;
             const bool wasShowing = hintActive_;
             HideHint();
+            // A reshow still pending was for the part just left: the next
+            // part gets the usual pause, not the rest of that timeout.
+            if (StopReshowTimer(window_.Get())) hintTimerRunning_ = false;
             if (wasShowing || !hintTimerRunning_)
                 StartHintTimer(wasShowing ? HintShortPause : HintPause);
         }
